The server engine tests read an engine's write through a network client, but not the reverse. They also don't compare the store id and journal head that the engine and a connected client report. Cover both, so a server that shows them different states gets caught.

With a client connected, the status test asks for `server_status` and looks only at `sessions`, which must equal `Val(1)`. That proves the connection is counted, but not that the engine and the client describe the same store. In the store operations test, the engine puts "hosted" into realm 7, u 1, v 1, lane NL, and the client reads it back with `get_text`. Data therefore travels from engine to client only. If the engine read from a stale view while the server kept taking client writes, these lines would still pass.

For the status part I compare against `Client::status()`, which returns the store id and the journal head as a pair. I want no fixed journal number in the test, because that would tie it to how many entries an init writes. Comparing the two answers holds for any head. The engine reply has to be taken after the login and kept in `st`, so that the session count and both comparisons come from the same reply. No write happens between that reply and the client's call, so the heads should be equal.

For the store part I use a second client logged in as root. The existing client `c` can read the cell, but whether its account may write to realm 7 still has to be checked, and this test is not about rights. I use `put_text_if` with `store::Expect::absent()` for both writes. On u 1 the cell already holds "hosted" from the engine, so writing "late" must be refused. On u 2, with the same v and lane, nothing has been written by this test, so "networked" must be accepted. The accepted write shows that the refusal does not come from the connection or the account.

As things stand, no check asks the engine for a text that a client wrote. With the new checks, a `get` for realm 7, u 2, v 1, lane NL through the engine must give "networked" while the server is still running. A reply without that text comes out of `text()` as a different string, so the comparison fails. Both network calls that must succeed get an `ASSERT_TRUE` that prints the error, because what follows reads their result or depends on it. The client work stays before `e.stop()`, since it needs a live server.

@@ -173,7 +173,13 @@
   auto c = client::Client::connect_with(listen, dir() / "tls" / "ca.crt",
                                         protocol::req::PasswordLogin{"root", "root-password"}, {});
   ASSERT_TRUE(c) << c.error().to_string();
-  EXPECT_EQ(*ask(e, R"({"op":"server_status"})").get("sessions"), Val(1));
+  st = ask(e, R"({"op":"server_status"})");
+  EXPECT_EQ(*st.get("sessions"), Val(1));
+  // The engine and the client must describe the same store at the same point of its journal.
+  auto seen = c->status();
+  ASSERT_TRUE(seen) << seen.error().to_string();
+  EXPECT_EQ(text(st, "store_id"), seen->first);
+  EXPECT_EQ(*st.get("journal_head"), Val(seen->second));
 
   bool quit = false;
   // server_stop and quit both reply with a plain ok; the flag alone tells the loop whether to end.
@@ -271,6 +277,16 @@
   auto got = c->get_text(model::Addr{7, 1, 1, model::Lane::NL});
   ASSERT_TRUE(got) << got.error().to_string();
   EXPECT_EQ(*got, std::optional<std::string>("hosted"));
+  // The other way round: a client that expects an empty cell is refused where the engine has
+  // written, and the engine reads what a client wrote. root logs in for this, so that the test does
+  // not depend on ada's rights.
+  auto root = client::Client::connect_with(text(started, "listen"), dir() / "tls" / "ca.crt",
+                                           protocol::req::PasswordLogin{"root", "root-password"}, {});
+  ASSERT_TRUE(root) << root.error().to_string();
+  EXPECT_FALSE(root->put_text_if(model::Addr{7, 1, 1, model::Lane::NL}, "late", store::Expect::absent()));
+  auto put = root->put_text_if(model::Addr{7, 2, 1, model::Lane::NL}, "networked", store::Expect::absent());
+  ASSERT_TRUE(put) << put.error().to_string();
+  EXPECT_EQ(text(ask(e, R"({"op":"get","realm":7,"u":2,"v":1,"lane":"NL"})"), "text"), "networked");
   // While the server holds the store, nobody else opens it.
   EXPECT_FALSE(store::Store::open(dir()));
   e.stop();
